The tests that read through RingReader only ever open a file by name, so position 0 is always the first byte on disk and nothing follows the last one. A Vexo file may also lie inside a larger file and arrive as an open handle. The random reads against a reading thread and the fill-after-seek test should run for both kinds of source, with foreign bytes before and after the embedded file. Reading to the end and starting over should be checked for both too. Otherwise a mix-up between the two kinds of position could pass unnoticed.

RingReader opens its reader in one way: VexoFileOpen gets path.c_str() and flags of 0. A reader opened by name has its Vexo file at the start of the system file, so a position counted from the Vexo file and a position counted from the system file are the same number. Any test that goes through this class therefore cannot tell the two apart, whatever positions it picks.

The reader does distinguish them. It keeps BaseOffset, the system position of the Vexo file's first byte, while FilePos and the file end count from that byte. With the handle flag 0x800000 the source is a native handle, and the handle's position at open becomes the base. Seeks, granule alignment and the end limit all depend on combining these values correctly, and these are exactly what the ring tests exercise.

The property test suffers most from this. It is parameterised by the ring size alone, with 1, 2, 3 and 5 granules, and it writes its random bytes as the whole file. It is the broadest check of positioned reads against a concurrent filler, yet a missing base offset in some rarely taken seek path would deliver correct bytes in each of its four runs.

I want RingReader to take the kind of source as an option. A small unscoped enum, Source, with kOwnFile and kLargerFile says it more clearly at the call site than a bool. Being unscoped, it also prints as a plain number in a SCOPED_TRACE or a parameter listing. The option goes last and defaults to kOwnFile, so callers that pass three or four arguments still open by name.

For kLargerFile the constructor calls TestOpenNativeAt with kBytesBefore and hands the handle to VexoFileOpen. It then expects r.BaseOffset to equal kBytesBefore. That check belongs in the constructor because each expectation in a test on this source relies on it, and a wrong base is easier to understand there than as a byte mismatch a thousand reads later.

The handle belongs to the caller, so closing the reader must leave it open. The destructor closes the reader first and then the handle, and it expects TestCloseNative to succeed. This releases the file before the scratch folder goes away, which matters on Windows, and it confirms for each embedded run that VexoFileClose did not close a handle it does not own. A native_ of -1 marks a reader opened by name, where there is nothing to close.

The surrounding sizes need some thought. I choose kBytesBefore as G + 1000, which is 132072. It is more than one granule, so forgetting the base lands entirely in another piece, and it is not a multiple of a granule, so aligning on the system position gives a different fill size. A prefix of exactly G would hide that alignment mistake, because the two positions would then agree modulo G.

The bytes after the file matter as much. In a file of its own, a fill step that asks for too much gets only what the disk holds, so its count can look right. With kBytesAfter at two granules, the excess bytes exist and would be returned. VexoTestWriteFile already accepts a prefix and a suffix and fills them with constant bytes, so WriteSource only has to choose the two sizes and no new file-building code is needed.

As an example, take a seek to position 1000 with the embedded source. The system position is 133072. Counted from the Vexo file, the rest of the piece is G - 1000, or 130072 bytes. Counted from the system file, the position is 2000 into its granule, and the step would read only 129072. Under the present lines both calculations give 130072, because the base is 0, and the test cannot tell which one the reader uses.

For the property test I combine the ring sizes with the two sources, which makes eight runs out of four. The parameter becomes a tuple of granules and Source, so the file includes the tuple header. The random file's seed still depends only on granules, so both sources of one ring size hold the same Vexo bytes. If only the embedded run fails, the file's contents are ruled out as the cause.

Writing a second copy of each test for handles would also work, but the copies would drift apart. A loop over the sources inside the fill-after-seek test would add another level around the loop over its rows. A fixture parameterised by Source, VexoReaderSourceTest, avoids both: that test keeps its body and changes only its declaration, the writing of the file and the RingReader line. The cost is that it now runs under a new suite name with an index, which anyone filtering tests by name would notice.

I also want a directed test for the end of the file and the way back, since playing a movie twice does precisely that. The file is G + 500 bytes and the ring has three granules, so there is room for another granule when the end is reached. Each pass seeks to position 0, expects fill steps of 131072, 500 and 0 bytes, and then reads the whole file from the ring and compares it.

For the embedded source, position 0 is system offset 132072 and the end lies at 263644, with another 262144 filler bytes behind it. A reader that ignores the end would return more than 500 in the second step or something other than 0 in the third. A reader that drops the base when it seeks back would deliver filler in the second pass. Refilling the output with 0xEE before each read keeps the first pass's bytes from satisfying the second comparison.

The expectations rest on what the reader already promises: positions count from the Vexo file's first byte, a fill reads the rest of the current piece, and it goes no further than the file end. They should hold for both sources as the program stands. What these tests should pin down is that the source makes no difference to the sizes or the bytes delivered, and that ReadError stays 0 when the file is read to its end twice.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/vexo_memory.h"
@@ -28,12 +29,36 @@
   return v;
 }
 
+// Where a test's Vexo file lies: alone in a file opened by name, or inside a
+// larger file that the reader gets as an open handle.
+enum Source { kOwnFile, kLargerFile };
+
+// The larger file's other bytes. Those before are no whole number of
+// granules, so that pieces counted from the wrong first byte show; those
+// after are more than a granule, so that a step past the end finds bytes.
+constexpr uint32_t kBytesBefore = G + 1000;
+constexpr uint32_t kBytesAfter = 2 * G;
+
+bool WriteSource(const std::string& path, const std::vector<uint8_t>& file, Source source) {
+  if (source == kOwnFile) return VexoTestWriteFile(path, file);
+  return VexoTestWriteFile(path, file, kBytesBefore, kBytesAfter);
+}
+
 // A reader over a file with a ring of `granules` granules, its lock a real
-// mutex as the reading thread's client would have.
+// mutex as the reading thread's client would have. The file of a kLargerFile
+// reader is one that WriteSource made.
 class RingReader {
  public:
-  RingReader(const std::string& path, uint32_t granules, uint32_t fileEnd, uint32_t speed = 0) {
-    EXPECT_EQ(VexoFileOpen(&r, path.c_str(), 0), 1);
+  RingReader(const std::string& path, uint32_t granules, uint32_t fileEnd, uint32_t speed = 0,
+             Source source = kOwnFile) {
+    if (source == kLargerFile) {
+      native_ = TestOpenNativeAt(path, kBytesBefore);
+      EXPECT_NE(native_, -1);
+      EXPECT_EQ(VexoFileOpen(&r, reinterpret_cast<const void*>(native_), 0x800000), 1);
+      EXPECT_EQ(r.BaseOffset, kBytesBefore);
+    } else {
+      EXPECT_EQ(VexoFileOpen(&r, path.c_str(), 0), 1);
+    }
     r.LockHooks = {VexoIoLock, VexoIoTryLock, VexoIoUnlock, VexoIoYield};
     r.IoClient.Mutex = PlatMutexCreate();
     const uint32_t size = VexoFileBufferSize(0, &r, granules * G);
@@ -45,11 +70,15 @@
     VexoFileClose(&r);
     PlatMutexDestroy(r.IoClient.Mutex);
     MemFreeAligned(block_);
+    if (native_ != -1) {
+      EXPECT_TRUE(TestCloseNative(native_));  // the reader left it open
+    }
   }
   VexoReader r{};
 
  private:
   uint8_t* block_ = nullptr;
+  PlatNativeFile native_ = -1;  // -1: opened by name
 };
 
 TEST(VexoReaderTest, BufferSizeRoundsToGranulesPlusAlignment) {
@@ -72,16 +101,17 @@
 
 // Random positioned reads against a reading thread that runs fill steps
 // all the time: every byte delivered is the file's byte at that place.
-class VexoReaderPropertyTest : public ::testing::TestWithParam<uint32_t> {};
+class VexoReaderPropertyTest : public ::testing::TestWithParam<std::tuple<uint32_t, Source>> {};
 
 TEST_P(VexoReaderPropertyTest, EveryDeliveredByteIsTheFilesByte) {
-  const uint32_t granules = GetParam();
+  const uint32_t granules = std::get<0>(GetParam());
+  const Source source = std::get<1>(GetParam());
   ScratchFolder dir;
   const std::string path = dir.Path("random.bin");
   const uint32_t fileSize = 9 * G + 12345;
   const std::vector<uint8_t> file = RandomBytes(fileSize, 7 + granules);
-  ASSERT_TRUE(VexoTestWriteFile(path, file));
-  RingReader rr(path, granules, fileSize);
+  ASSERT_TRUE(WriteSource(path, file, source));
+  RingReader rr(path, granules, fileSize, 0, source);
   VexoReader* r = &rr.r;
 
   std::atomic<bool> stop{false};
@@ -157,7 +187,40 @@
   EXPECT_LE(r->PeakFill, r->RingSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(VexoReaderRings, VexoReaderPropertyTest, ::testing::Values(1u, 2u, 3u, 5u));
+INSTANTIATE_TEST_SUITE_P(VexoReaderRings, VexoReaderPropertyTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 5u),
+                                            ::testing::Values(kOwnFile, kLargerFile)));
+
+// Tests whose sizes and bytes must not depend on where the file lies.
+class VexoReaderSourceTest : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(VexoReaderSources, VexoReaderSourceTest, ::testing::Values(kOwnFile, kLargerFile));
+
+// A file read to its end and begun again: the ring has room to spare, yet no
+// step reads past the end, and position 0 is the file's own first byte.
+TEST_P(VexoReaderSourceTest, StopsAtTheFileEndAndStartsOver) {
+  ScratchFolder dir;
+  const std::string path = dir.Path("o.bin");
+  const uint32_t fileSize = G + 500;
+  const std::vector<uint8_t> file = RandomBytes(fileSize, 29);
+  ASSERT_TRUE(WriteSource(path, file, GetParam()));
+  RingReader rr(path, 3, fileSize, 0, GetParam());
+  VexoReader* r = &rr.r;
+  std::vector<uint8_t> out;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    out.assign(fileSize, 0xEE);
+    ASSERT_EQ(VexoFileRead(r, 0, 0, out.data(), 0), 0u);  // seek only
+    EXPECT_EQ(r->FilePos, 0u);
+    EXPECT_EQ(VexoFileFill(r), int32_t(G));
+    EXPECT_EQ(VexoFileFill(r), 500);
+    EXPECT_EQ(VexoFileFill(r), 0);
+    EXPECT_EQ(r->FilePos, fileSize);
+    ASSERT_EQ(VexoFileRead(r, 0, kVexoReadHere, out.data(), fileSize), fileSize);
+    EXPECT_EQ(0, std::memcmp(out.data(), file.data(), fileSize));
+    EXPECT_EQ(r->ReadError, 0);
+  }
+}
 
 // The ring's pointers wrap when they reach its end: a one-granule ring
 // emptied to its end, then read straight from the file, then filled from
@@ -189,12 +252,12 @@
 // After a seek to p, the first fill step reads the rest of p's 128 KB piece
 // into its slot at the same offset; at the file end it reads only up to it
 // and the following steps read nothing.
-TEST(VexoReaderTest, FillAfterSeekReadsTheRestOfItsPiece) {
+TEST_P(VexoReaderSourceTest, FillAfterSeekReadsTheRestOfItsPiece) {
   ScratchFolder dir;
   const std::string path = dir.Path("s.bin");
   const uint32_t fileSize = 2 * G + 30000;
   const std::vector<uint8_t> file = RandomBytes(fileSize, 5);
-  ASSERT_TRUE(VexoTestWriteFile(path, file));
+  ASSERT_TRUE(WriteSource(path, file, GetParam()));
   const struct {
     uint32_t p, first, second;
   } rows[] = {
@@ -205,7 +268,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.p);
-    RingReader rr(path, 3, fileSize);
+    RingReader rr(path, 3, fileSize, 0, GetParam());
     VexoReader* r = &rr.r;
     uint8_t none = 0;
     ASSERT_EQ(VexoFileRead(r, 0, row.p, &none, 0), 0u);  // seek only
